The colour reading page tests check what the page hands back to the document, but several of them start from a document that already holds exactly the expected values. A page that stored nothing on leaving would pass them.

Make the tests able to tell a real hand-back from an untouched document:
- for the scanner with a partly read target and with just the listed patches read;
- for the x-y table on Back;
- for leaving with Next, including the scanner with every position read.

Keep the existing cases and checks. The program itself should not change.

The tests on this page mostly follow one pattern: put readings into the document with StoreReadings, open the page, leave it with Back or Next, and look at what Acquired returns. That pattern only proves something when the expected result differs from what was stored. If the two are equal, the document gives the same answer whether the page handed its values back or did nothing at all.

The scanner test shows this plainly. Its table holds the pairs 500 and 500, 963 and listed, 988 and listed, and listed and listed. The two middle pairs are sound, because the document starts with more triples than the list holds and must end with fewer. In the first and last pairs, the count that goes in is the count that is expected back, and the values are compared with the same vector that was stored.

Take the first pair with its values. StoreReadings puts 500 triples, which is 1500 doubles, into the document. After Back, the test asserts that Acquired holds 3 * 500 doubles and that they equal the stored ones. A page whose store step had been lost would leave those 1500 doubles alone, and both checks would pass. The failure this test exists to catch is invisible for that input.

The Next half of the last test has the same hole. It stores Readings(listed) as all, presses Next, and expects Acquired to equal all. That is true before the button is pressed. The checks on the page type and on page id 12 still have value, but the value check says nothing about the page.

The x-y table half has a different gap. It stores three readings, goes Back, and checks only that the locate page appears with id 8. It never looks at the readings afterwards, although leaving by that route should hand them back like any other.

The file already contains the means to fix this. The test on unread entries stores 30 triples followed by five unread ones and expects exactly 30 back. The page leaves off what follows the last reading, so the shorter result is evidence that the page wrote it. I want the same kind of tail in the other places, through a small fixture helper that appends unread triples to a vector.

With that tail, the 500 case has a second form: 500 read triples plus five unread ones, so 1515 doubles go in and 1500 are expected back. If the page stored nothing, the count would stay at 1515 and the size assertion would fail. The listed case gets the same treatment. The last valid patch is still the read count minus one, 499 in the first example, because the tail adds no reading.

I considered overwriting the document with decoy values while the page is open and expecting the page's own values to win. That would be a stronger proof on paper, but the document keeps an in-progress buffer for the target being read, and a store in the middle might reach the very buffer the page reads. The test would then depend on how the buffers are shared instead of on what the user sees. An unread tail is an ordinary document state and avoids that question.

I keep the four original scanner inputs and add the two with a tail beside them, so no input is lost. The table then needs separate columns for the read and the unread count, and the trace message should show both, because two rows now share the number 500. The screenshot should be taken only for the 500 row without a tail, so that the later row does not overwrite it. Next must still be enabled only when all 988 positions are read, and neither tailed row reaches that.

Next needs another approach, because it is only available when everything is read, and an unread tail has no place there. The scanner solves it: 988 positions are read, while the list holds fewer than 963 patches, which the test asserts first. Leaving with Next must therefore shrink the document to the listed count. I want this as a test of its own, which waits for Next, goes to the print options and checks that the padded list is gone as well as the count and the values.

For the existing Next case with an ordinary instrument, every listed patch has a reading and the document holds exactly those, so the values cannot show anything more. A setting can. The test on unread entries already turns the split box off on the page and finds 0 in the document after Back. If the Next case sets m_bColorSplitPatches to 1, clears the box on the page and then finds 0, the page must have stored on that route too. The comparison with all remains as it is.

Since two tests then click the split box, that step belongs in the fixture. It keeps the check that the control exists and starts ticked, and also confirms that the click unticked it. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing box stops the test before it presses a button. The comparison of handed-back values is shared in the same way. It asserts the size first, then that the source vector is long enough, so std::equal never reads past the end.

For the table I store three readings plus two unread triples and expect three back once the locate page is up. This assumes that the locate page does not itself touch the acquired readings when it opens, which is probably so, since its job comes before the measuring. If that were wrong, the new check would point at a real loss of data, so it is worth having either way.

The points to pin down are therefore the count and the values after Back for a partly read scanner target, for exactly the listed patches and for the table, and the same two after Next for a fully read scanner chart. None of this needs a new header, because the unread value, the page classes and the wait functions are already used here. The cost is two more rounds of opening and leaving the page in the scanner loop and one extra test, which is a fair price for checks that can actually fail.

@@ -62,6 +62,33 @@
         double* block = nullptr;
         print->GetAcquiredColorData(&count, &block);
         return block ? std::vector<double>(block, block + 3 * count) : std::vector<double>();
+    }
+    // The values with unread entries after them. The page leaves such a tail
+    // off when it hands its values back, so a document that starts with one
+    // shows whether the page stored anything: one that already holds just
+    // the expected values looks the same either way.
+    static std::vector<double> WithUnreadTail(std::vector<double> values, int unread)
+    {
+        values.insert(values.end(), 3 * unread, CReadPatchesDlg::kUnread);
+        return values;
+    }
+    // The document holds the first count of the values and nothing after them.
+    void ExpectHandedBack(const std::vector<double>& values, int count) const
+    {
+        const std::vector<double> back = Acquired();
+        ASSERT_EQ(static_cast<int>(back.size()), 3 * count);
+        ASSERT_LE(back.size(), values.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
+    }
+    // The user turns split patches off, which the page shows as on.
+    void TurnSplitPatchesOff(CColorReadPatchesDlg* page)
+    {
+        auto* split = dynamic_cast<wxCheckBox*>(page->GetDlgItem(CReadPatchesDlg::IDC_SPLIT_PATCHES));
+        ASSERT_NE(split, nullptr);
+        EXPECT_TRUE(split->GetValue());
+        ASSERT_TRUE(PointerClick(split));
+        PumpEvents();
+        EXPECT_FALSE(split->GetValue());
     }
     // Page 9, as the wizard shows it.
     CColorReadPatchesDlg* OpenColorPage()
@@ -93,14 +120,23 @@
     const int listed = LoadPatchList();
     ASSERT_GT(listed, 0);
     ASSERT_LT(listed, CColorReadPatchesDlg::kScannerTargetPatches);
+    // Where as many come back as were read, a second case stores unread
+    // entries after them, which only the page's own hand-back removes.
     struct Case
     {
-        int stored, handedBack;
-    } cases[] = {{500, 500}, {963, listed}, {988, listed}, {listed, listed}};
+        int read, unread, handedBack;
+    } cases[] = {
+        {500, 0, 500},
+        {500, 5, 500},
+        {963, 0, listed},
+        {988, 0, listed},
+        {listed, 0, listed},
+        {listed, 5, listed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const std::vector<double> values = Readings(c.stored);
-        StoreReadings(values);
+        SCOPED_TRACE(::testing::Message() << c.read << " read, " << c.unread << " unread");
+        const std::vector<double> values = Readings(c.read);
+        StoreReadings(WithUnreadTail(values, c.unread));
         CColorReadPatchesDlg* page = OpenColorPage();
         ASSERT_NE(page, nullptr);
         // Leaving the options page may have made the list again.
@@ -122,9 +158,9 @@
                 EXPECT_EQ(std::memcmp(p.channels, ColorValue{}.channels, sizeof p.channels), 0) << i;
             }
         }
-        EXPECT_EQ(page->m_lastValidPatch, c.stored - 1);
-        EXPECT_EQ(NextButton()->IsEnabled(), c.stored == CColorReadPatchesDlg::kPaddedPatches);
-        if (c.stored == 500)
+        EXPECT_EQ(page->m_lastValidPatch, c.read - 1);
+        EXPECT_EQ(NextButton()->IsEnabled(), c.read == CColorReadPatchesDlg::kPaddedPatches);
+        if (c.read == 500 && c.unread == 0)
             SaveWindowPng(program.MainFrame(), "color-page-scanner-500");
 
         // Back goes to the target options (a page of its own): the values
@@ -132,9 +168,7 @@
         PressBack();
         ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CColorOptionsDlg*>(Current()) != nullptr; }));
         EXPECT_FALSE(page->HasPaddedPatches());
-        const std::vector<double> back = Acquired();
-        ASSERT_EQ(static_cast<int>(back.size()), 3 * c.handedBack);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(values, c.handedBack));
     }
 }
 
@@ -161,19 +195,13 @@
     EXPECT_FALSE(Shown(page, CReadPatchesDlg::IDC_VIEW_DATA));
     EXPECT_FALSE(Shown(page, CReadPatchesDlg::IDC_VIEW_GRAPH));
     EXPECT_TRUE(Shown(page, CReadPatchesDlg::IDC_IMPORT));
-    auto* split = dynamic_cast<wxCheckBox*>(page->GetDlgItem(CReadPatchesDlg::IDC_SPLIT_PATCHES));
-    ASSERT_NE(split, nullptr);
-    EXPECT_TRUE(split->GetValue());
     // The user turns split patches off; the document keeps it.
-    ASSERT_TRUE(PointerClick(split));
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(TurnSplitPatchesOff(page));
     PressBack();
     ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CColorOptionsDlg*>(Current()) != nullptr; }));
     EXPECT_EQ(print->m_bColorSplitPatches, 0);
     EXPECT_EQ(print->m_bColorAutoScroll, 0);
-    const std::vector<double> back = Acquired();
-    ASSERT_EQ(back.size(), 3u * 30);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
+    ExpectHandedBack(values, 30);
 }
 
 TEST_F(ColorPage, BackGoesThroughTheLocatePageForTheTableAndNextToPrintOptions)
@@ -182,7 +210,8 @@
     print->m_nSpectroDevice = kInstrumentMarvotab;
     const int listed = LoadPatchList();
     ASSERT_GT(listed, 0);
-    StoreReadings(Readings(3));
+    const std::vector<double> three = Readings(3);
+    StoreReadings(WithUnreadTail(three, 2));
     CColorReadPatchesDlg* page = OpenColorPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetBackPageId(), -1);
@@ -190,8 +219,13 @@
     PressBack();
     ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CLocatePatchesDlg*>(Current()) != nullptr; }));
     EXPECT_EQ(CurrentId(), 8);
-
-    // Every patch read: Next goes to the print options with all values.
+    // This way out hands the values back too, without the unread tail.
+    ExpectHandedBack(three, 3);
+
+    // Every patch read: Next goes to the print options with all values. The
+    // document holds those already, so the split setting, turned off on the
+    // page, is what shows that the page stored.
+    print->m_bColorSplitPatches = 1;
     print->m_nSpectroDevice = 8;
     const std::vector<double> all = Readings(listed);
     StoreReadings(all);
@@ -200,8 +234,33 @@
     EXPECT_EQ(page->GetBackPageId(), 7);
     ASSERT_TRUE(WaitFor([&] { return NextButton()->IsEnabled(); }));
     SaveWindowPng(program.MainFrame(), "color-page-all-read");
+    ASSERT_NO_FATAL_FAILURE(TurnSplitPatchesOff(page));
     PressNext();
     ASSERT_TRUE(WaitForWork([&] { return dynamic_cast<CPrintOptionsDlg*>(Current()) != nullptr; }, std::chrono::seconds(20)));
     EXPECT_EQ(CurrentId(), 12);
+    EXPECT_EQ(print->m_bColorSplitPatches, 0);
     EXPECT_EQ(Acquired(), all);
 }
+
+TEST_F(ColorPage, NextHandsBackOnlyTheListedPatchesOfTheScanner)
+{
+    print->m_nSpectroDevice = kInstrumentRovak;
+    const int listed = LoadPatchList();
+    ASSERT_GT(listed, 0);
+    ASSERT_LT(listed, CColorReadPatchesDlg::kScannerTargetPatches);
+    // Every position of the chart read: more values than the document's list
+    // has patches, so Next has to change what the document holds.
+    const std::vector<double> values = Readings(CColorReadPatchesDlg::kPaddedPatches);
+    StoreReadings(values);
+    CColorReadPatchesDlg* page = OpenColorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->HasPaddedPatches());
+    EXPECT_EQ(page->m_lastValidPatch, CColorReadPatchesDlg::kPaddedPatches - 1);
+    ASSERT_TRUE(WaitFor([&] { return NextButton()->IsEnabled(); }));
+    PressNext();
+    ASSERT_TRUE(WaitForWork([&] { return dynamic_cast<CPrintOptionsDlg*>(Current()) != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_EQ(CurrentId(), 12);
+    // The private list goes on this way out as well.
+    EXPECT_FALSE(page->HasPaddedPatches());
+    ExpectHandedBack(values, listed);
+}
